The parameterized track and card tests compare result buffers as C strings after a failed call, although a prefilled buffer that was never written has no terminator. Such a failure should be reported as a missing terminator, without reading past the buffer, so that it stays diagnosable.

The card test fills the record with 0x5A, calls ParseFinancialCard and checks the result with EXPECT_EQ, which records a mismatch but lets the test go on. The early return depends on c.result, the expected code, and not on the code that came back. A row that expects kOk therefore still reaches EXPECT_STREQ on record.pan when the parser refuses the input and writes nothing. The track test has the same shape: a buffer that was passed but not filled still holds its '#' bytes when it is compared.

EXPECT_STREQ takes only pointers, so it reads until it meets a zero byte. Take a row with c.pan "4111111111111111" and a parser that wrongly returns kNotSupported with the record untouched. At present pan is all 'Z', the comparison fails at the first byte, printing the value runs through it into whatever follows, and the report is a long run of letters or possibly a crash. With a comparison that knows the array size, the same row reports that pan has no zero byte within its size, next to the result mismatch that is already recorded. If pan holds "4111" instead, the message gives both that text and the expected one.

Turning the result check into ASSERT_EQ would be shorter, but it would miss a call that returns kOk and forgets a terminator, and it would hide the state of the remaining fields. I prefer a small helper, HoldsText, that takes the array by reference, looks for the zero byte within its bounds and only then compares. It returns an AssertionResult, so EXPECT_TRUE prints the reason and the track number can still be appended.

No check becomes weaker: a buffer passes only if it is terminated and equal to the expected text, which is what EXPECT_STREQ demands of a sound buffer. An empty expected text still needs a zero in the first byte. The year and month comparisons are on integers and stay as they are, and so does the '#' check for tracks that were not passed.

@@ -36,6 +36,17 @@
 };
 
 class StripeTracks : public PeripheralLineTest, public ::testing::WithParamInterface<TrackCase> {};
+
+// Compares a buffer with a text. The tests fill their buffers with a non-zero byte before the call,
+// so one that was never written has no zero byte: that is reported, not read past the buffer's end.
+template <std::size_t N>
+::testing::AssertionResult HoldsText(const char (&buffer)[N], const char* expected) {
+    if (std::memchr(buffer, 0, N) == nullptr)
+        return ::testing::AssertionFailure() << "no terminating zero within its " << N << " bytes";
+    if (std::strcmp(buffer, expected) != 0)
+        return ::testing::AssertionFailure() << "holds \"" << buffer << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(StripeTracks, FillTheGivenBuffersFromTheMarkers) {
     const auto& c = GetParam();
@@ -53,7 +64,7 @@
     EXPECT_EQ(SentCommands(), std::vector<Bytes>{PeripheralCommand(kRead, {c.mask})});
     for (int i = 0; i < 3; ++i) {
         if (c.given[i])
-            EXPECT_STREQ(tracks[i], c.expected[i]) << "track " << i + 1;
+            EXPECT_TRUE(HoldsText(tracks[i], c.expected[i])) << "track " << i + 1;
         else
             EXPECT_EQ(tracks[i][0], '#') << "track " << i + 1;
     }
@@ -196,12 +207,12 @@
     std::memset(&record, 0x5A, sizeof record);
     EXPECT_EQ(ParseFinancialCard(c.track1, c.track2, &record), c.result);
     if (c.result != kOk) return;
-    EXPECT_STREQ(record.pan, c.pan);
-    EXPECT_STREQ(record.name, c.cardholder);
+    EXPECT_TRUE(HoldsText(record.pan, c.pan));
+    EXPECT_TRUE(HoldsText(record.name, c.cardholder));
     EXPECT_EQ(record.year, c.year);
     EXPECT_EQ(record.month, c.month);
-    EXPECT_STREQ(record.serviceCode, c.serviceCode);
-    EXPECT_STREQ(record.discretionary, c.discretionary);
+    EXPECT_TRUE(HoldsText(record.serviceCode, c.serviceCode));
+    EXPECT_TRUE(HoldsText(record.discretionary, c.discretionary));
 }
 
 const char* const kPan16 = "4111111111111111";
